When `session.passwordChecklist` or `session.changePassword` gets an argument that is not text, the refusal says only "senha inválida". That reads like a weak password and does not tell which field is at fault. The error should name the offending argument, so a wrong call can be corrected quickly.

Both handlers read `novaSenha` and `confirmarSenha` through `text` and then test `!nova || !confirmacao` in one condition. As the comment in the checklist handler says, this refusal is about an argument of the wrong type, and empty strings go on to the checklist. The combined condition discards which of the two failed, so either mistake gets the same "senha inválida". That wording also suggests that the typed password breaks a rule, when the real fault is in how the page built the call.

I test each optional separately and give each its own message. The text keeps "senha inválida" at the front and adds the argument's name as the caller spells it, plus what is expected of it. I still go through `invalidArgument`, so the refusal remains the same kind of error and only its message differs. A shared helper for both handlers is possible, but one returns with `return` and the other with `co_return`, so each would still need its own check, and two short conditions are easier to follow. The message names the argument and never repeats the value received, because that value may be a password.

With `{"novaSenha": 5, "confirmarSenha": "Abc12345"}`, both commands now answer "senha inválida"; afterwards they answer "senha inválida: novaSenha deve ser texto". With `{"novaSenha": "Abc12345", "confirmarSenha": true}`, the same vague answer becomes "senha inválida: confirmarSenha deve ser texto". If both are wrong, `novaSenha` is reported first and the other fault appears once that one is fixed. The comment about the shared message becomes false, so it has to describe this order instead.

Tests should pin down the message for each wrong argument and for both together, in both commands, and confirm that empty strings still reach the checklist. In `session.changePassword` the refusal must still come before `change` is called. Any code that compares the whole message with "senha inválida" would notice the longer text, so that still has to be checked on the page's side.

@@ -80,10 +80,15 @@
                    [](const QJsonObject &args) -> CommandResult {
                      const auto nova = text(args, "novaSenha");
                      const auto confirmacao = text(args, "confirmarSenha");
-                     // Either argument having the wrong type rejects the call with the same
-                     // message; empty strings pass on to the checklist.
-                     if (!nova || !confirmacao)
-                       return std::unexpected(invalidArgument(QStringLiteral("senha inválida")));
+                     // An argument of the wrong type rejects the call with a message that names
+                     // it, novaSenha first when both are wrong; empty strings pass on to the
+                     // checklist.
+                     if (!nova)
+                       return std::unexpected(invalidArgument(
+                           QStringLiteral("senha inválida: novaSenha deve ser texto")));
+                     if (!confirmacao)
+                       return std::unexpected(invalidArgument(
+                           QStringLiteral("senha inválida: confirmarSenha deve ser texto")));
                      return passwordChecklist(*nova, *confirmacao).toJson();
                    });
 
@@ -92,8 +97,12 @@
                    QJsonObject args) -> QCoro::Task<CommandResult> {
                  const auto nova = text(args, "novaSenha");
                  const auto confirmacao = text(args, "confirmarSenha");
-                 if (!nova || !confirmacao)
-                   co_return std::unexpected(invalidArgument(QStringLiteral("senha inválida")));
+                 if (!nova)
+                   co_return std::unexpected(invalidArgument(
+                       QStringLiteral("senha inválida: novaSenha deve ser texto")));
+                 if (!confirmacao)
+                   co_return std::unexpected(invalidArgument(
+                       QStringLiteral("senha inválida: confirmarSenha deve ser texto")));
                  bool success = false;
                  // Only the boolean from change() is returned; success stays false when the
                  // password object no longer exists.
